The synthetic catalogue describes its pictures in two disconnected ways. Sizes are in a table, while picture kinds are number ranges written into the predicates, so nobody can see what picture 8 is without combining them, and a mistake in a range is easy to miss. Please state each picture's kind and size together, with today's answers unchanged for pictures 1 to 28. The catalogue should also refuse a number outside that range when asked for a size or kind, and refuse a request for a broken picture that is not a JPEG. Both are accepted unchecked today, which can hide a badly written test.

The facts about one picture are spread over three places. `Sizes` holds widths and heights in order, `IsOneBit` names holder 8 and the range 21 to 23, and `IsBitmap` names the ranges 6 to 14 and 20 to 23. A picture in neither set is a JPEG, but it takes the final `else` branch of `SyntheticForm` to say so. To learn what holder 8 is, I have to count to the eighth pair in `Sizes`, then test the number against both predicates.

That layout is fragile as well as awkward. The row comments in `Sizes` group pictures by what they depict, such as skies or eyes, while the predicates group them by storage, and the two groupings do not coincide. The group commented as castles, branches and short tree contains one 1-bit picture among 24-bit ones. If someone changes a bound in a predicate, the table gives no hint that the bound is now wrong.

I want one table whose entries carry both kind and size. A `Kind` enumeration with `Bmp1`, `Bmp24` and `Jpeg` covers the three cases the predicates can express, because every 1-bit picture is also a bitmap. The predicates then become simple questions about an entry: `IsOneBit` compares the kind with `Bmp1`, and `IsBitmap` asks whether the kind is anything but `Jpeg`. Both functions keep their names and signatures, since `SyntheticForm` already branches on `IsOneBit` and other code may call them.

A smaller step would be a second array of kinds beside `Sizes`. It would remove the ranges, but a reader would still have to line up two arrays by counting, which is the difficulty I want to remove. Two booleans per entry would be another option, but they would allow a 1-bit picture that is not a bitmap, a combination without meaning here. The enumeration rules that out.

Two holders show that the answers hold. For holder 8, `CatalogueSize` gives 500 by 500 today and both predicates return true; the new eighth entry is `Kind::Bmp1` with size 500 by 500, so all three answers are the same. For holder 15, the size is 150 by 38 and both predicates return false; its new entry is `Kind::Jpeg` with that size, which again gives false twice. The group comments in the new table carry the holder numbers, so finding an entry no longer means counting from the top.

Moving the kinds into the table has one consequence that needs care. Today `IsOneBit(0)` compares numbers and returns false, whereas a lookup would need an entry that does not exist. `CatalogueSize` already has this problem, because it indexes `Sizes` with `holder - 1` and no check, so 29 selects a position past the last picture. I therefore send all three functions through `EntryOf`, which throws `std::out_of_range` unless the number is between 1 and `PictureCount`. A number outside the catalogue is a mistake in the test that passes it, so an exception is more useful than a plausible false.

The known kinds also make it possible to check `breakHolder`. `SyntheticForm` starts building its blocks without looking at that argument, although its declared contract says that the number, when given, names a JPEG. A call such as `SyntheticForm(12)` names a 24-bit bitmap, so it probably yields a form with nothing broken, and a test of a decoding failure would then run against sound data. With the check, that call throws `std::invalid_argument` before any picture is made, and `SyntheticForm(40)` throws `std::out_of_range` from the lookup.

The default of 0 must still mean that nothing is broken, so the check applies only to a non-zero `breakHolder`. The tick tests pass 1 and 15, both JPEG entries, and they get past the check. The kept-frame test takes its number from a scenario, and those values still have to be checked against the table; they should be JPEGs, given the contract. I put the check in front of the loop so that a bad request fails at once instead of after the earlier pictures have been encoded. The loop itself takes its bound from `PictureCount`, the same constant that sizes the table and limits the lookup.

The existing tests that sample frames already depend on these sizes and kinds, so they should keep passing without adjustment. New cases worth pinning down are the kinds on either side of each old range bound, namely holders 5, 6, 7, 8, 9, 14, 15, 19, 20, 21, 23 and 24. Beyond those, a test should confirm that 0 and 29 are refused by `CatalogueSize` and both predicates, and that breaking holder 12 is refused while breaking holder 15 is accepted.

@@ -5,14 +5,43 @@
 
 namespace {
 
-constexpr PictureSize Sizes[28] = {
-    {2000, 500}, {2000, 500}, {2000, 500}, {2000, 500}, {2000, 500},   // skies
-    {479, 328},  {1000, 500}, {500, 500},  {500, 306},  {500, 365},    // castles, branches, short tree
-    {500, 500},  {800, 174},  {764, 174},  {800, 174},                 // tall tree, hills
-    {150, 38},   {150, 41},   {150, 47},   {150, 41},   {150, 43},     // eyes
-    {106, 94},   {110, 200},  {185, 162},  {141, 314},                 // moon, figures
-    {328, 41},   {328, 41},   {328, 41},   {328, 41},   {328, 41},     // banners
+// How the stored form holds a picture: a bitmap of 1 or 24 bits, or a JPEG.
+enum class Kind { Bmp1, Bmp24, Jpeg };
+
+struct CatalogueEntry {
+    Kind kind;
+    PictureSize size;
 };
+
+constexpr int PictureCount = 28;
+
+// In holder order; holders count from 1.
+constexpr CatalogueEntry Entries[PictureCount] = {
+    // 1 to 5: skies
+    {Kind::Jpeg, {2000, 500}}, {Kind::Jpeg, {2000, 500}}, {Kind::Jpeg, {2000, 500}},
+    {Kind::Jpeg, {2000, 500}}, {Kind::Jpeg, {2000, 500}},
+    // 6 to 10: castles, branches, short tree
+    {Kind::Bmp24, {479, 328}}, {Kind::Bmp24, {1000, 500}}, {Kind::Bmp1, {500, 500}},
+    {Kind::Bmp24, {500, 306}}, {Kind::Bmp24, {500, 365}},
+    // 11 to 14: tall tree, hills
+    {Kind::Bmp24, {500, 500}}, {Kind::Bmp24, {800, 174}}, {Kind::Bmp24, {764, 174}}, {Kind::Bmp24, {800, 174}},
+    // 15 to 19: eyes
+    {Kind::Jpeg, {150, 38}}, {Kind::Jpeg, {150, 41}}, {Kind::Jpeg, {150, 47}},
+    {Kind::Jpeg, {150, 41}}, {Kind::Jpeg, {150, 43}},
+    // 20 to 23: moon, figures
+    {Kind::Bmp24, {106, 94}}, {Kind::Bmp1, {110, 200}}, {Kind::Bmp1, {185, 162}}, {Kind::Bmp1, {141, 314}},
+    // 24 to 28: banners
+    {Kind::Jpeg, {328, 41}}, {Kind::Jpeg, {328, 41}}, {Kind::Jpeg, {328, 41}},
+    {Kind::Jpeg, {328, 41}}, {Kind::Jpeg, {328, 41}},
+};
+
+// Throws for a number that belongs to no picture.
+const CatalogueEntry& EntryOf(int holder)
+{
+    if (holder < 1 || holder > PictureCount)
+        throw std::out_of_range("no picture of that number in the catalogue");
+    return Entries[holder - 1];
+}
 
 constexpr int Marker = 4;   // marker blocks are 4 x 4
 
@@ -42,17 +71,17 @@
 
 PictureSize CatalogueSize(int holder)
 {
-    return Sizes[holder - 1];
+    return EntryOf(holder).size;
 }
 
 bool IsOneBit(int holder)
 {
-    return holder == 8 || (holder >= 21 && holder <= 23);
+    return EntryOf(holder).kind == Kind::Bmp1;
 }
 
 bool IsBitmap(int holder)
 {
-    return (holder >= 6 && holder <= 14) || (holder >= 20 && holder <= 23);
+    return EntryOf(holder).kind != Kind::Jpeg;
 }
 
 Pixel LayerColour(int holder)
@@ -63,8 +92,11 @@
 
 Bytes SyntheticForm(int breakHolder)
 {
+    if (breakHolder != 0 && EntryOf(breakHolder).kind != Kind::Jpeg)
+        throw std::invalid_argument("only a JPEG of the catalogue can be broken");
+
     std::vector<FormBlock> blocks;
-    for (int holder = 1; holder <= 28; ++holder) {
+    for (int holder = 1; holder <= PictureCount; ++holder) {
         const PictureSize size = CatalogueSize(holder);
         if (IsOneBit(holder)) {
             blocks.push_back({"TBitmap", MakeBmp1(size.width, size.height, [size](int x, int y) {
